Some desktops run a settings portal that has no `color-scheme` setting, yet the same portal gives the name of the desktop's GTK theme. On such a desktop, a user with a dark theme such as `Adwaita-dark` can still get the light appearance, and changing the theme while the program runs does nothing.

When the portal answers that it has no colour scheme, a theme whose name says it is dark should give the dark appearance, and later theme changes should be followed. Desktops whose portal does have a colour scheme must behave as they do today.

`followSystem()` subscribes to `SettingChanged` and then asks the portal for `color-scheme` in `org.freedesktop.appearance`. If that request succeeds, the answer goes through `schemeFromPortal` into `setSystemColorScheme`. If the portal has no such setting, nothing further happens: the comment on `readPortal` says that `done` is not called in that case, and the callback passed for the colour scheme is the only one there is. The scheme then stays at whatever was worked out before, which according to the class's own description is the lightness of the platform palette.

That palette is a weak source on a desktop whose theme is a GTK one. Unless a platform plugin translates the theme, Qt probably hands out its default light palette, so the user sees a light program on a dark desktop. The portal can often do better, because `org.gnome.desktop.interface`, which this code already asks for `enable-animations`, also carries `gtk-theme`. The name of that theme is a usable hint, since dark variants conventionally say so.

The cause inside `readPortal` is that it does not distinguish between a portal that is absent and a portal that answers "I do not have this". The reply handler has one branch for a normal reply and one for `UnknownMethod`, which retries with `Read`. An error named `org.freedesktop.portal.Error.NotFound` matches neither, so it is dropped silently. The caller needs to hear about exactly that answer, because it is the one case where a second question to the same portal makes sense.

I therefore give `readPortal` a second, optional callback, `missing`, which runs on the `NotFound` error. It sits before `older` in the parameter list and has an empty default, so the animation request compiles and behaves as it does now. The retry with `Read` has to pass `missing` along as well; otherwise a portal that only knows the older method would lose the fallback, and older portals are the ones most likely to lack the colour scheme. Timeouts and other errors still call neither function, because a portal that fails to answer one question is a poor source for another.

A simpler alternative would be to request `gtk-theme` alongside `color-scheme` and let the last answer win. That makes the result depend on the order of arrival, and on a desktop with both settings a theme name could overrule an explicit preference. Asking for the theme only after `NotFound` keeps the order of authority clear and sends no extra request to portals that have the colour scheme.

A colour scheme of 0 is different from a missing one. There the portal has the setting and states no preference: `schemeFromPortal` yields no value, and the first answer leaves the scheme alone, whereas a change signal carrying 0 selects light. I leave both as they are. Consulting the theme there would change results on desktops that are served today, and a signalled 0 could briefly show light and then dark while the desktop is still switching its theme.

Recognising a dark name needs more care than a substring search. `Adwaita-dark`, `Mint-Y-Dark-Aqua` and `MateriaDark` all say dark, but `Arc-Darker` is a theme with light windows and dark title bars. So "dark" has to be a whole word, where a word ends at a non-letter, at either end of the name, or where a lower-case letter is followed by a capital. In `Arc-Darker` the match begins after the hyphen, but the letter after it is a lower-case "e", so it is rejected. The high contrast themes with light text on a dark ground use "inverse" instead, as in `HighContrastInverse`, so that word counts too.

A name without either word is weaker evidence. Plenty of dark themes have names that say nothing about it, and on such a desktop the platform palette may already have given the right answer. For the first answer I therefore take only a dark result and otherwise leave the scheme alone. This also means that nobody who gets dark from the palette today is switched to light by the new request.

A change signal is handled differently, because the user has just chosen another theme. If the name goes from `Adwaita-dark` to `Adwaita`, the program must leave dark, so a signalled name without a dark word means light. This matches how the existing branch reads a signalled "no preference". The cost is that switching to a dark theme with a silent name gives light; the name is all the signal carries, and I accept that limit.

Theme signals must count only while the theme stands in for the colour scheme. A desktop that has both settings probably signals both when the user toggles its dark style, and there the theme signal has to be ignored. I keep this as a file-level flag, `g_schemeFromTheme`, beside `g_policy`. A class member would need a change to the header, and since `QORAppearanceState` exists once per process, a file-level variable holds the same information. If the portal ever signals a real `color-scheme`, the flag is cleared and the theme no longer has a say.

The ordering of messages needs checking. If a `color-scheme` signal arrives before the `NotFound` answer, `m_schemeSignalled` is already set, and the fallback must not start. If a theme signal arrives before `NotFound`, it is ignored, but the theme is requested afterwards, so the answer already includes the change. The flag is set before that request goes out, and a theme signal arriving in between sets `m_schemeSignalled`, which causes the older answer to be dropped. Reusing that member keeps the existing rule that a signal beats an answer still under way.

Take a portal that answers `NotFound` for `color-scheme` and `Adwaita-dark` for `gtk-theme`, with a light platform palette. Under the present lines the error matches no branch and the system scheme remains light. Under the new lines `missing` runs, the theme is requested, `schemeFromTheme` finds the word "dark", and `setSystemColorScheme` receives dark. A later `SettingChanged` with `Adwaita` is ignored today because no branch knows `gtk-theme`, whereas it will set light. With `Arc-Darker` as the first answer, the scheme stays light both before and after.

The theme value has to be a string before it is interpreted. A portal could send something else under that key, and `schemeFromTheme` then returns no value, so neither the first answer nor a signal changes anything. The application's own choice is not involved either: both new paths go through `setSystemColorScheme`, which only states what the desktop asks for, so a choice made with `setOverride` should still win.

The portal tests already drive `followSystem()`, so new cases probably belong there, with a stand-in portal. They should pin down that `NotFound` followed by a dark name gives dark, for both `ReadOne` and `Read`, that `Arc-Darker` does not, and that a signalled change from a dark to a plain name gives light. The most important one is the negative case: when the portal does answer `color-scheme`, a `gtk-theme` signal must leave the scheme untouched.

@@ -16,6 +16,10 @@
 
 QORAppearancePolicy g_policy = QORAppearancePolicy::darkOnly;
 
+// Set while the name of the desktop's theme stands in for a colour scheme the
+// portal does not have. Cleared as soon as the portal signals a scheme.
+bool g_schemeFromTheme = false;
+
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kPortalInterface = QStringLiteral("org.freedesktop.portal.Settings");
@@ -23,6 +27,7 @@
 const QString kColorSchemeKey = QStringLiteral("color-scheme");
 const QString kInterfaceNamespace = QStringLiteral("org.gnome.desktop.interface");
 const QString kAnimationsKey = QStringLiteral("enable-animations");
+const QString kThemeKey = QStringLiteral("gtk-theme");
 // Nothing waits for the answer, so a portal that is being started on demand
 // has time to give it.
 constexpr int kPortalTimeoutMs = 10000;
@@ -36,11 +41,13 @@
 }
 
 // Asks the portal for one setting without waiting for it: `done` gets the
-// value when it comes, and is not called when there is no portal or no such
-// setting. The newer ReadOne is tried first; a portal that only knows Read
-// is asked again with that.
+// value when it comes, and `missing` is called instead when the portal answers
+// that it has no such setting. Without a portal, or after any other error,
+// neither is called. The newer ReadOne is tried first; a portal that only
+// knows Read is asked again with that.
 void readPortal(const QString& nameSpace, const QString& key, QObject* context,
-                std::function<void(const QVariant&)> done, bool older = false)
+                std::function<void(const QVariant&)> done, std::function<void()> missing = {},
+                bool older = false)
 {
     auto bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
@@ -50,7 +57,8 @@
     call << nameSpace << key;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kPortalTimeoutMs), context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
-                     [watcher, nameSpace, key, context, done = std::move(done), older]() mutable {
+                     [watcher, nameSpace, key, context, done = std::move(done), missing = std::move(missing),
+                      older]() mutable {
                          watcher->deleteLater();
                          const QDBusMessage reply = watcher->reply();
                          if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
@@ -58,7 +66,11 @@
                          } else if (!older && reply.type() == QDBusMessage::ErrorMessage
                                     && reply.errorName()
                                            == QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod")) {
-                             readPortal(nameSpace, key, context, std::move(done), true);
+                             readPortal(nameSpace, key, context, std::move(done), std::move(missing), true);
+                         } else if (missing && reply.type() == QDBusMessage::ErrorMessage
+                                    && reply.errorName()
+                                           == QStringLiteral("org.freedesktop.portal.Error.NotFound")) {
+                             missing();
                          }
                      });
 }
@@ -75,6 +87,39 @@
     if (v == 2)
         return QORColorScheme::light;
     return std::nullopt;
+}
+
+// Whether a word starts or ends before position `i` of a name that sets its
+// words apart with separators ("Adwaita-dark") or capitals ("MateriaDark").
+bool isWordBoundary(const QString& name, qsizetype i)
+{
+    if (i == 0 || i == name.size())
+        return true;
+    const QChar before = name.at(i - 1);
+    const QChar after = name.at(i);
+    return !before.isLetter() || !after.isLetter() || (before.isLower() && after.isUpper());
+}
+
+bool hasWord(const QString& name, const QString& word)
+{
+    for (qsizetype i = name.indexOf(word, 0, Qt::CaseInsensitive); i >= 0;
+         i = name.indexOf(word, i + 1, Qt::CaseInsensitive)) {
+        if (isWordBoundary(name, i) && isWordBoundary(name, i + word.size()))
+            return true;
+    }
+    return false;
+}
+
+// A dark theme says so in its name, the high contrast ones with "inverse".
+// Whole words only: "Arc-Darker" has light windows under dark title bars.
+std::optional<QORColorScheme> schemeFromTheme(const QVariant& value)
+{
+    if (value.userType() != qMetaTypeId<QString>())
+        return std::nullopt;
+    const QString name = value.toString();
+    if (hasWord(name, QStringLiteral("dark")) || hasWord(name, QStringLiteral("inverse")))
+        return QORColorScheme::dark;
+    return QORColorScheme::light;
 }
 
 } // namespace
@@ -175,12 +220,27 @@
     QDBusConnection::sessionBus().connect(kPortalService, kPortalPath, kPortalInterface,
                                           QStringLiteral("SettingChanged"), this,
                                           SLOT(onPortalSettingChanged(QString,QString,QDBusVariant)));
-    readPortal(kAppearanceNamespace, kColorSchemeKey, this, [this](const QVariant& value) {
+    const auto applyAnswer = [this](const QVariant& value) {
         if (m_schemeSignalled)
             return;
         if (const auto scheme = schemeFromPortal(value))
             setSystemColorScheme(*scheme);
-    });
+    };
+    // A portal without a colour scheme may still know the theme. Changes of
+    // the theme count from the moment it is asked for, so that one signalled
+    // before the answer is not lost.
+    const auto askForTheme = [this] {
+        if (m_schemeSignalled)
+            return;
+        g_schemeFromTheme = true;
+        readPortal(kInterfaceNamespace, kThemeKey, this, [this](const QVariant& value) {
+            // Not every dark theme has a telling name, so a name that does
+            // not say dark leaves the palette's answer standing.
+            if (!m_schemeSignalled && schemeFromTheme(value) == QORColorScheme::dark)
+                setSystemColorScheme(QORColorScheme::dark);
+        });
+    };
+    readPortal(kAppearanceNamespace, kColorSchemeKey, this, applyAnswer, askForTheme);
     readPortal(kInterfaceNamespace, kAnimationsKey, this, [this](const QVariant& value) {
         if (!m_motionSignalled && value.canConvert<bool>())
             m_reduceMotion = !value.toBool();
@@ -193,8 +253,18 @@
     const QVariant v = unwrap(value.variant());
     if (nameSpace == kAppearanceNamespace && key == kColorSchemeKey) {
         m_schemeSignalled = true;
+        // The portal has a colour scheme after all; the theme's name no
+        // longer stands in for it.
+        g_schemeFromTheme = false;
         // "No preference" means the desktop's default, which is light.
         setSystemColorScheme(schemeFromPortal(v).value_or(QORColorScheme::light));
+    } else if (g_schemeFromTheme && nameSpace == kInterfaceNamespace && key == kThemeKey) {
+        // The user just chose this theme, so here a name that does not say
+        // dark means light: it is the way back from a dark theme.
+        if (const auto scheme = schemeFromTheme(v)) {
+            m_schemeSignalled = true;
+            setSystemColorScheme(*scheme);
+        }
     } else if (nameSpace == kInterfaceNamespace && key == kAnimationsKey && v.canConvert<bool>()) {
         m_motionSignalled = true;
         m_reduceMotion = !v.toBool();
